The doctor report tests expect the candidates, configuration and recovery lists to be empty, so a report that dropped, misplaced or reordered list entries would go unnoticed. Check a complete report whose three lists hold entries, because that report tells users what to fix.

The expected tail in the key-order test contains "candidates":[], and the configuration and recovery lists are empty there too. The last check in that test sets a browser but compares only the first 45 characters, which end at the opening of the selected object, before any list. A report writer that always produced "candidates":[] would therefore satisfy these expectations, and so would one that sorted the candidates. Those lists carry the useful part of a doctor report, namely which browsers were found, which settings apply and what to do next, so the gap is worth closing.

I want a separate test instead of filling the lists in the existing one. The empty form is worth keeping as it stands, because it pins that empty lists are written as [] and not left out. Following the approach the header comment describes, I build the expected text from compact_json of the nested records. The new test then pins where the members and list entries go, without repeating the field layout of each record. A small lambda joins the two entries of a list, since the three lists need the same brackets and comma.

Each list needs two entries, because one entry shows neither the separator nor the order. I choose entries whose list order differs from an obvious sorted order: the candidate with priority 2 comes before the one with priority 1, "timeout" comes before "limits", and the recovery code "b" comes before "a". With that candidates list, a writer that sorted by ascending priority would pass the present checks, which only see [], but would fail the new one, which expects the entry with reason "second" first. Comparing the whole report also catches a list written under the wrong key or in the wrong position.

The other parts of the report can keep their default values, since their contents do not matter here and compact_json supplies their expected text. The declared contract of the report writer gives the key order, and the candidates are documented as being written in list order, so the new expectation should hold for the program as it is. The header comment speaks of a single report test and its tail, so it has to cover both tests and mention entry order. A short comment beside the existing tail should say that its lists are deliberately empty and where the filled case is checked.

@@ -3,8 +3,8 @@
  * compact_json, member helpers are streamed into an open json::Writer object, and the whole
  * BrowserDoctorReport is checked for its fixed key order. Each check compares whole strings, so a
  * renamed key, a reordered member or a change in whether an empty optional is written shows up as
- * a mismatch. The report test builds its expected tail from compact_json of the nested parts, so
- * it pins where members go rather than what those records contain.
+ * a mismatch. The report tests build their expected text from compact_json of the nested parts, so
+ * they pin where members and list entries go rather than what those records contain.
  */
 #include "model/report/doctor.hpp"
 
@@ -72,6 +72,7 @@
   report.collector = CapabilityCheck{true, "1.5", "1.5", {"chunks"}, {}};
   report.output = OutputCapability{"/out", true, true, true, std::nullopt};
   report.network = NetworkPolicySummary{"standard", true, false, true};
+  // All three lists are empty here; WritesTheReportListsInOrder checks them with entries.
   const std::string tail =
       R"("candidates":[],"managedCache":{"cacheDir":"/cache","installedRevisions":["140.0.1","141.0.2"],)"
       R"("catalogVersion":"2026-07-27"},"collector":)" +
@@ -93,5 +94,25 @@
   EXPECT_EQ(compact_json(report).substr(0, 45), R"({"schemaVersion":2,"ready":true,"selected":{")");
 }
 
+TEST(DoctorRecordsJson, WritesTheReportListsInOrder) {
+  BrowserDoctorReport report;
+  // No list is in sorted order, so a writer that sorted entries would show up as well.
+  report.candidates = {BrowserCandidate{BrowserInfo{}, BrowserCandidateState::Shadowed, "second", 2, 0},
+                       BrowserCandidate{BrowserInfo{}, BrowserCandidateState::Selected, "first", 1, 0}};
+  report.configuration = {EffectiveConfigValue{"timeout", 30, ConfigProvenance::Flag, false},
+                          EffectiveConfigValue{"limits", json::Object{}, ConfigProvenance::Default, false}};
+  report.recovery = {RecoveryAction{"b", "d", "kestrane", {"browser", "install"}},
+                     RecoveryAction{"a", "d", "kestrane", {}}};
+  const auto both = [](const auto& list) {
+    return "[" + compact_json(list.front()) + "," + compact_json(list.back()) + "]";
+  };
+  EXPECT_EQ(compact_json(report),
+            R"({"schemaVersion":2,"ready":false,"selected":null,"candidates":)" + both(report.candidates) +
+                R"(,"managedCache":)" + compact_json(report.managed_cache) + R"(,"collector":)" +
+                compact_json(report.collector) + R"(,"output":)" + compact_json(report.output) +
+                R"(,"configuration":)" + both(report.configuration) + R"(,"network":)" +
+                compact_json(report.network) + R"(,"recovery":)" + both(report.recovery) + "}");
+}
+
 }  // namespace
 }  // namespace kestrane::model
